The best-fit video test checks the grey films at eight sampled points each and compares only red and blue. A wrong green channel, a misplaced block edge or a stray pixel in the black bars can pass. It also tries only a square film and a 4 x 2 one.

Compare the whole picture in all three channels, and add films that are taller than wide, very flat, and of the window's own proportions. Also check how long a one-frame film stays and that the window gets its picture back. The replaced-window test should check the new height too. A picture mismatch should say where it starts.

The best-fit test plays two small grey films and looks at the first picture each one shows. For each film it holds a table of eight points with a grey, and for each point it compares the byte at `at` and the byte at `at + 2`. So sixteen pixels in total are looked at, and the green byte of those pixels is never read. The 640 x 480 window has 307,200 pixels, so almost all of what the player draws goes unchecked.

Green is the simplest example. Suppose the grey ramp is built with a green of 0. At point (200, 120) of the square film the window then shows 0x68, 0, 0x68. The present lines compare the first and third bytes with 0x68 and pass, and they pass the same way at the other points. Compared whole, all 230,400 pixels of the 480 x 480 picture differ, the first at 80, 0, where 64 0 64 is shown and 64 64 64 is expected.

Block edges are the second example. The square film's columns meet at x 200, 320 and 440. The points touch the first of these edges, at 199 and 200, and they touch the outer borders, but nothing near 440. If the last column started at 439, every point in the table would still hold. A whole comparison finds 480 wrong pixels, the first at 439, 0, with 88 shown where 80 is expected.

One cure is simply to add more points and a third comparison. That grows the tables and still leaves gaps between the points. The test's own comment already describes the complete picture: a film pixel is a square block in the grey of its index, with black around it. That rule is enough to compute every byte, so I prefer to build the expected picture from it and compare everything. Each of the sixteen present points follows from the same rule, so no existing expectation is lost.

To build that picture I need the film's size in pixels, the corner where it lands and the side of a block. I put these in one table, `kFits`, written as plain numbers. I do not want the test to work out the fit with its own scaling formula, because it could then repeat a mistake of the player. For the square film the numbers are 80, 0 and 120, and for the wide one 0, 80 and 160, which match the present comment.

With a table, more shapes cost one row each. A 2 x 4 film is limited by the window's height: 480 / 4 gives blocks of 120, a width of 240 and a left edge of 200. A 4 x 1 film is limited by the width: blocks of 160, a height of 160 and a top of 160. A 4 x 3 film has the window's own proportions and fills it with blocks of 160 and no bars, which is the boundary between the two limits.

I keep to shapes whose blocks come out as whole numbers. A film three pixels high and five wide, for instance, would have blocks of 128 and be fine, but seven pixels across 640 would make the test depend on how the scaler rounds. Nothing in these tests states that rounding, so expecting a particular one would be a guess. Whole blocks pin down the fit and the centring without it.

The fixture currently lists the two grey films with their sizes by hand. If the sizes stood both there and in the table, they could drift apart. I therefore have `SetUp` write the three copies of the generated film first and then one grey film per row of `kFits`. The names `films\\square.flm` and `films\\wide.flm` stay in the archive, so a test that opens one of them by name still finds it.

Each grey film holds a single frame, which makes two more expectations cheap in the same loop. The watch should have seen exactly one film frame. The play should also last until a second frame would be due, which is ten periods. I allow up to twelve because the test of the generated film probably allows the same two periods of slack, and the host gives its decoder no way to report a different rate. Without this check, a film whose only frame vanished at once could pass as long as the watch caught it.

The loop should also show that the window returns to what it was. I take the last presented picture before the first film, and after each play I pump once and compare again. I compare with that earlier picture and not with an assumed black one, since the claim is that the player gives back what it found. I also check that no film is left open after each play, because a film still open would affect the next row.

The comparison needs a usable failure message. Handing two vectors of 921,600 bytes to `EXPECT_EQ` would give a dump that nobody can read. `SamePicture` returns a `testing::AssertionResult` that names the two sizes when they differ, and otherwise gives the number of differing pixels, the position of the first one and its bytes in both pictures. I write the bytes in decimal, because an `AssertionResult` formats each streamed value separately and a `std::hex` would not carry over to the next value.

The replaced-window test has a related weakness. It asserts that the frame is 800 wide and then runs `std::equal` over 3 * 800 * 600 bytes starting at `frame.rgb`, without checking the height. If the image were only 500 rows high, the width check would pass and the comparison would read 1,440,000 bytes from a picture of 1,200,000. Asserting a height of 600 and going through `SamePicture`, which compares sizes before any pixel, closes that gap and still requires all black.

Copying the last presented frame into a vector is now needed by the watch, by the loop and by the replaced-window test, so it becomes a small function, `LastPicture`. When the watch takes its copy does not change: it still happens at the first look after one film frame has been counted, and only while `firstFilmFrame` is empty. The loop resets `s_watch` before each film, as it does today, so a picture from the previous shape cannot be mistaken for the current one.

Only the tests are affected, and the player keeps its behaviour. The costs are three more one-frame plays on the manual clock and a few comparisons of under a megabyte each, which should be small. The points to confirm in a run are that the three new shapes land where the table puts them and that each play stays within ten to twelve periods.

@@ -71,6 +71,40 @@
     return film;
 }
 
+constexpr int32_t kWindowWidth = 640;
+constexpr int32_t kWindowHeight = 480;
+
+// The grey films and where the best fit puts each in the window: centred, as large as its
+// proportions allow.
+struct Fit {
+    const char* film;
+    uint8_t width, height;  // of the film
+    int32_t left, top;      // of the film's corner in the window
+    int32_t block;          // the side of the square of window pixels that shows one film pixel
+};
+constexpr Fit kFits[] = {
+    {"films\\square.flm", 4, 4, 80, 0, 120},
+    {"films\\tall.flm", 2, 4, 200, 0, 120},
+    {"films\\wide.flm", 4, 2, 0, 80, 160},
+    {"films\\strip.flm", 4, 1, 0, 160, 160},
+    {"films\\full.flm", 4, 3, 0, 0, 160},  // the window's own proportions: no bars
+};
+
+// The whole window, RGB, while the film shows: each film pixel a block in the grey of its
+// index, black around the film.
+Bytes FitPicture(const Fit& fit)
+{
+    Bytes rgb(3 * kWindowWidth * kWindowHeight, 0);
+    for (int32_t y = 0; y < fit.height * fit.block; ++y) {
+        for (int32_t x = 0; x < fit.width * fit.block; ++x) {
+            const int32_t pixel = y / fit.block * fit.width + x / fit.block;
+            const size_t at = 3 * (static_cast<size_t>(fit.top + y) * kWindowWidth + fit.left + x);
+            rgb[at] = rgb[at + 1] = rgb[at + 2] = static_cast<uint8_t>(0x40 + 8 * pixel);
+        }
+    }
+    return rgb;
+}
+
 // What the player showed, looked at from inside its waits.
 struct Watch {
     std::vector<uint32_t> framePeriods;  // when each film frame was first seen
@@ -80,13 +114,18 @@
 };
 Watch s_watch;
 
+// The last presented frame, RGB, top row first.
+Bytes LastPicture()
+{
+    const HostFrame frame = HostLastFrame();
+    return Bytes(frame.rgb, frame.rgb + 3 * frame.width * frame.height);
+}
+
 void LookAtTheWindow()
 {
     if (!HostInjectMediaOpen()) return;
-    if (s_watch.framePeriods.size() == 1 && s_watch.firstFilmFrame.empty()) {
-        const HostFrame frame = HostLastFrame();
-        s_watch.firstFilmFrame.assign(frame.rgb, frame.rgb + 3 * frame.width * frame.height);
-    }
+    if (s_watch.framePeriods.size() == 1 && s_watch.firstFilmFrame.empty())
+        s_watch.firstFilmFrame = LastPicture();
     // The film's last frame was presented at the pump that showed it, before this one.
     if (s_watch.framePeriods.size() == kFilmFrames && s_watch.lastFilmFrame == 0) {
         s_watch.lastFilmFrame = HostFrameHash();
@@ -103,7 +142,7 @@
 constexpr HostDriver kWatcher = {LookAtTheWindow, NothingToPost, Stalled};
 
 // A headless window on the manual clock with the films' reader as the media decoder, over an
-// archive of the generated film and two damaged copies.
+// archive of the generated film, two damaged copies and the grey films of kFits.
 class Video : public testing::Test {
 protected:
     void SetUp() override
@@ -111,11 +150,12 @@
         PakFileInit();
         const Bytes film = GeneratedFilm("films\\demo3.flm");
         const Bytes cut(film.begin(), film.end() - 100);
-        WriteTestPak(m_dir.Path("data"), {{"films\\demo3.flm", film},
+        std::vector<TestPakFile> files = {{"films\\demo3.flm", film},
                                           {"films\\cut.flm", cut},
-                                          {"films\\kind9.flm", LastKindNine(film)},
-                                          {"films\\square.flm", GreyFilm(4, 4)},
-                                          {"films\\wide.flm", GreyFilm(4, 2)}});
+                                          {"films\\kind9.flm", LastKindNine(film)}};
+        for (const Fit& fit : kFits)
+            files.push_back({fit.film, GreyFilm(fit.width, fit.height)});
+        WriteTestPak(m_dir.Path("data"), files);
         DataFolderInit(m_dir.Path("data").c_str());
         PakMount("pakfiles\\hdcommon");
         Film_Init();
@@ -133,6 +173,31 @@
     ScopedHeadlessWindow m_window;
     TempDir m_dir;
 };
+
+std::string PixelText(const Bytes& rgb, size_t at)
+{
+    return std::to_string(rgb[at]) + " " + std::to_string(rgb[at + 1]) + " "
+           + std::to_string(rgb[at + 2]);
+}
+
+// Whether two RGB pictures with rows of `width` pixels are the same; if not, how many pixels
+// differ and what the first of them is.
+testing::AssertionResult SamePicture(const Bytes& shown, const Bytes& expected, size_t width)
+{
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure()
+               << shown.size() << " bytes shown, " << expected.size() << " expected";
+    size_t different = 0, first = 0;
+    for (size_t at = 0; at < shown.size(); at += 3) {
+        if (std::equal(&shown[at], &shown[at] + 3, &expected[at])) continue;
+        if (different++ == 0) first = at;
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << different << " pixels differ, the first at " << first / 3 % width << ", "
+           << first / 3 / width << ": shown " << PixelText(shown, first) << ", expected "
+           << PixelText(expected, first);
+}
 
 // Plays and answers what it printed.
 std::string Play(const char* name, int32_t mode, bool* played)
@@ -163,50 +228,26 @@
     EXPECT_EQ(HostFrameHash(), before);
 }
 
-// In the 640 x 480 window the square film shows 480 x 480 from x 80, the wide one 640 x 320
-// from y 80, black around them, each film pixel a block of 120 x 120 or 160 x 160 in the grey of
-// its index.
+// Every pixel of the window is checked, in all three channels, while the film shows and after.
 TEST_F(Video, BestFitCentresTheFilmAndShowsItInGreysBeforeAnyPalette)
 {
-    struct Point {
-        int32_t x, y;
-        uint8_t grey;
-    };
-    const struct {
-        const char* film;
-        std::vector<Point> points;
-    } films[] = {
-        {"films\\square.flm",
-         {{79, 240, 0},
-          {80, 0, 0x40},
-          {199, 119, 0x40},
-          {200, 120, 0x68},
-          {559, 479, 0xB8},
-          {560, 479, 0},
-          {639, 0, 0},
-          {80, 479, 0xA0}}},
-        {"films\\wide.flm",
-         {{320, 79, 0},
-          {0, 80, 0x40},
-          {159, 239, 0x40},
-          {160, 240, 0x68},
-          {639, 399, 0x78},
-          {639, 400, 0},
-          {0, 479, 0},
-          {639, 80, 0x58}}},
-    };
-    for (const auto& f : films) {
-        SCOPED_TRACE(f.film);
+    const Bytes before = LastPicture();
+    for (const Fit& fit : kFits) {
+        SCOPED_TRACE(fit.film);
         s_watch = {};
+        const uint32_t start = ClockPeriods();
         bool played = false;
-        EXPECT_EQ(Play(f.film, MCIVIDEO_BEST_FIT, &played), "");
+        EXPECT_EQ(Play(fit.film, MCIVIDEO_BEST_FIT, &played), "");
         EXPECT_TRUE(played);
-        ASSERT_EQ(s_watch.firstFilmFrame.size(), 640u * 480 * 3);
-        for (const Point& p : f.points) {
-            const size_t at = 3 * (static_cast<size_t>(p.y) * 640 + p.x);
-            EXPECT_EQ(s_watch.firstFilmFrame[at], p.grey) << p.x << ", " << p.y;
-            EXPECT_EQ(s_watch.firstFilmFrame[at + 2], p.grey) << p.x << ", " << p.y;
-        }
+        // The one frame stays until a second would be due.
+        const uint32_t periods = ClockPeriods() - start;
+        EXPECT_EQ(s_watch.framePeriods.size(), 1u);
+        EXPECT_GE(periods, 10u);
+        EXPECT_LE(periods, 12u);
+        EXPECT_TRUE(SamePicture(s_watch.firstFilmFrame, FitPicture(fit), kWindowWidth));
+        EXPECT_FALSE(HostInjectMediaOpen());
+        HostPump();
+        EXPECT_TRUE(SamePicture(LastPicture(), before, kWindowWidth));
     }
 }
 
@@ -300,8 +341,9 @@
     HostPump();
     const HostFrame frame = HostLastFrame();
     ASSERT_EQ(frame.width, 800);
-    const std::vector<uint8_t> black(3 * 800 * 600, 0);
-    EXPECT_TRUE(std::equal(black.begin(), black.end(), frame.rgb));
+    ASSERT_EQ(frame.height, 600);
+    const Bytes black(3 * 800 * 600, 0);
+    EXPECT_TRUE(SamePicture(LastPicture(), black, 800));
 }
 
 // Failing once the film shows: the window still gets its own image back.
